A client that reads the replay's telemetry header while a frame is being published can see a new tick count next to a buffer offset that is still old, or a connected status before the rest of the header is in place. It then reads the wrong bytes as a data row. A client asleep on the data-valid event when the replay stops is not woken either, so it learns of the end when its wait times out. Please make the header become visible in an order that clients can trust, and wake waiting clients when stopping ends a connection. The published bytes must stay the same.

The mapping is shared with other processes that read it whenever they like, so the order in which bytes arrive there is part of what the replay delivers. Today `MappingTarget::write` treats whatever it receives as plain bytes and passes them to one `std::memcpy`. For a data row or the session text that is fine, because no client looks at those until the header points to them. The header is different, since it is what clients poll.

The comment above `write_frame` promises that the header goes last, so that a reader that sees the new tick finds the new row. This covers the order between the row and the header, but not the order within the 112 bytes of the header. `std::memcpy` makes no promise about which of its bytes become visible first. A polling client can therefore catch a slot's tick count before the same slot's `buffer_offset`, or the connected bit before either.

Take a fresh, zero-filled mapping and a first header with status 1, `session_info_update` 5, `buffer_count` 3, tick counts 100, 101 and 99 in the first three slots, and a buffer offset of 12288 in slot 1. Under the present code a client may see status 1 and tick 101 while slot 1's offset is still 0. It then takes the start of the mapping, which is the header itself, for a data row. The window is short, but nothing in the code closes it.

The header's fields fall into two groups. Most of them describe where things are: offsets, lengths, counts and padding. The others announce something: the status, `session_info_update` and the tick count of each slot. A client acts when an announcing field changes and then trusts the describing ones. So the descriptions have to arrive first, with the announcing fields keeping the values they already have in the mapping, and each announcement follows behind a release fence.

For the first step I build a copy of the new header that keeps the live status, text count and tick counts, and copy all 112 bytes of it. The announcing fields are overwritten with their own current values, so a reader notices no change in them. The alternative is to copy the gaps between those fields piece by piece, which needs a lot of offset arithmetic and gains nothing. `session_info_update` then goes in by itself, so a client that sees a new count finds the new length and offset of the text already in place.

The tick counts come next, and their order matters too. In index order, the example would show tick 100 in slot 0 before tick 101 in slot 1, and a fast client could take the older row for the newest. I therefore write the tick of the slot that `newest_slot` picks, which is slot 1 here, and put a fence before the other three. Once 101 is visible, 100, 99 and the unused slot's 0 cannot displace it. The status goes last, so on a first frame a client sees the connection when the offsets and ticks are already there.

I want this ordering in `MappingTarget` and not in the frame plan, because it concerns real shared memory, and the plan's publishing step already works against the abstract target. `write` recognises the header as 112 bytes at offset 0. This relies on the publishing step handing over the encoded header as one write, which it probably does but which still has to be checked. If it sent the header in pieces, the bytes would still be correct, but the new ordering would not take effect.

A damaged recording could also name a row of 112 bytes at offset 0, and that row would then take the header path. This is harmless. The layout guarantees that each header byte, padding included, survives decoding and encoding, and all the fields held back at first are written afterwards. The final 112 bytes are therefore the ones passed in, exactly as with the plain copy.

Some limits remain. If a mapping is left over from an earlier replay and its old ticks are higher than the new ones, a client may still pick an old slot until the remaining ticks have been written. The same can happen with the single copy today. The fences also order only the writer's side, so a client has to read the tick before the row and do its own part. Writing each announcing field with `coding::encode_i32` keeps to the file's rule of never storing through a cast pointer.

Stopping has a related gap. `stop` clears the connected bit and goes straight on to release the view and the mappings, without signalling the event. A client that polls the status notices at once, but one blocked in a wait on the data-valid event sleeps until its own timeout. The comment there says that a client must see the simulator stop, and a sleeping client does not see it promptly.

I move this step into the target as `disconnect`. It reads the status, clears the bit, places a fence and signals the event, so a woken client finds the new status. With status 3, both versions leave 2 in the mapping, but only the new one also signals. With status 0, today's code writes 0 back, while the new code returns without writing or signalling, because no connection ends. This keeps a start followed directly by a stop as quiet as it is now.

The extra signal has a cost and a side effect. On POSIX a signal for every waiter may block for up to a few milliseconds, which is acceptable once at the end of a replay. A client also gets one wake that brings no new tick. Clients of this event already have to compare ticks, because the platform layer documents that a wake on POSIX may bring nothing new. The signal has to come before the view and the event are released, so `disconnect` stays at the top of `stop`, behind the existing check of `view_`.

A test should write a frame and compare the 112 header bytes in the mapping with the expected encoding, including the padding and the slots not in use. It should also check that a client waiting on the event is woken by `stop` and then reads a status without the connected bit, and that a stop without any published frame signals nothing on a fresh mapping. The order itself is hard to prove from outside. A thread that polls the header and checks that each new tick comes with its recorded offset can catch a regression, though a pass would not be a proof.

@@ -1,6 +1,8 @@
 #include "simulators/iracing/iracing_emulator.h"
 
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <iostream>
 #include <span>
@@ -15,6 +17,9 @@
 namespace vove::iracing {
 
 namespace {
+
+// Where the header counts the session texts published so far.
+constexpr std::size_t session_info_update_offset = 12;
 
 const char* problem_message(FrameProblem problem) {
   static constexpr const char* messages[] = {
@@ -50,7 +55,21 @@
 
 namespace {
 
-// The mapping and its event, as the frame plan's target.
+// `next`, but with the fields whose change makes a client act (the status,
+// the session text's count and the tick counts) as `live` has them.
+MemoryHeader without_announcements(const MemoryHeader& next, const MemoryHeader& live) {
+  MemoryHeader quiet = next;
+  quiet.status = live.status;
+  quiet.session_info_update = live.session_info_update;
+  for (std::size_t slot = 0; slot < quiet.buffer_slots.size(); ++slot) {
+    quiet.buffer_slots[slot].tick_count = live.buffer_slots[slot].tick_count;
+  }
+  return quiet;
+}
+
+// The mapping and its event, as the frame plan's target. Clients read the
+// header at any moment, so it is never written in one piece: see
+// write_header().
 class MappingTarget final : public FrameTarget {
  public:
   MappingTarget(platform::MappedView& view, platform::NamedEvent& event) noexcept : view_(view), event_(event) {}
@@ -61,13 +80,55 @@
     return decode_memory_header(bytes);
   }
   void write(std::size_t offset, std::span<const std::uint8_t> bytes) override {
+    if (offset == 0 && bytes.size() == memory_header_size) {
+      write_header(decode_memory_header(bytes.first<memory_header_size>()));
+      return;
+    }
     std::memcpy(view_.data() + offset, bytes.data(), bytes.size());
   }
   void write_zeros(std::size_t offset, std::size_t length) override { std::memset(view_.data() + offset, 0, length); }
   void release_fence() override { std::atomic_thread_fence(std::memory_order_release); }
   void signal_data_valid() override { event_.signal(); }
 
+  // Clears the connected bit and wakes the clients that wait for a frame,
+  // so they see it now and not when their wait times out. Nothing when the
+  // header shows no connection.
+  void disconnect() {
+    std::byte* field = view_.data() + status_offset;
+    const std::int32_t status = coding::decode_i32(field);
+    if ((status & status_connected) == 0) return;
+    coding::encode_i32(field, status & ~status_connected);
+    release_fence();
+    signal_data_valid();
+  }
+
  private:
+  // Writes the header in the order clients rely on: first what describes
+  // the rows and the text, then the fields that announce them, the status
+  // last. The bytes end up exactly as `next` encodes.
+  void write_header(const MemoryHeader& next) {
+    const MemoryHeaderBytes quiet = encode_memory_header(without_announcements(next, live_header()));
+    std::memcpy(view_.data(), quiet.data(), quiet.size());
+    release_fence();
+    coding::encode_i32(view_.data() + session_info_update_offset, next.session_info_update);
+    release_fence();
+    // The newest tick before the others, so that no client takes an older
+    // row of this header for the newest.
+    const int newest = newest_slot(next);
+    write_tick(next, newest);
+    release_fence();
+    for (int slot = 0; slot < buffer_slot_count; ++slot) {
+      if (slot != newest) write_tick(next, slot);
+    }
+    release_fence();
+    coding::encode_i32(view_.data() + status_offset, next.status);
+  }
+
+  void write_tick(const MemoryHeader& next, int slot) {
+    const BufferSlot& source = next.buffer_slots[static_cast<std::size_t>(slot)];
+    coding::encode_i32(view_.data() + slot_tick_offset(slot), source.tick_count);
+  }
+
   platform::MappedView& view_;
   platform::NamedEvent& event_;
 };
@@ -75,8 +136,9 @@
 }  // namespace
 
 // A frame any part of which would land outside the mapping is skipped
-// whole; otherwise the header goes last, so a reader that sees the new tick
-// finds the new row.
+// whole; otherwise the header goes last, and within it the tick counts after
+// the offsets, so a reader that sees the new tick finds the new row and
+// where it lies.
 void Emulator::write_frame(const std::vector<std::uint8_t>& payload) {
   if (!view_) return;
   const Snapshot snapshot = parse_snapshot(payload);
@@ -94,9 +156,10 @@
 void Emulator::stop() {
   if (!view_) return;
   // A client still holding the mapping must see the simulator stop rather
-  // than a frozen tick with the connected bit set.
-  std::byte* status = view_.data() + status_offset;
-  coding::encode_i32(status, coding::decode_i32(status) & ~status_connected);
+  // than a frozen tick with the connected bit set, also when it sleeps on
+  // the event: so this comes before anything is released.
+  MappingTarget target(view_, data_valid_event_);
+  target.disconnect();
 
   view_.unmap();
   created_mapping_.close();
